The guide card for a swap, "Guide/level_7", doesn't show a swap. It lights two neighbouring candies in the same colour with nothing between them, so it looks like a match of two, and exchanging two identical pieces would change nothing anyway. Make the picture explain the move: the two candies should have different colours, and a clearly readable double-headed arrow should lie across the gap between them. The cards that teach a match should keep the pictures they have today, as should the card names and the card size.

The pattern table describes a card with one colour and a list of lit cells, and Draw paints each lit cell the same way: a yellow glow, then ArtStyle::Body with ArtStyle::Candy(p.colour). That is enough for a match, because a match is a set of equal pieces. The last entry is a different kind of lesson. It has colour 5 and the cells (2, 1) and (3, 1), and nothing in it says that these two pieces are supposed to change places.

The result is a card with two identical glowing candies side by side. Beside cards with three, four or five lit pieces, it suggests that two in a row is also a match. Even a player who guesses that a swap is meant sees two pieces of the same colour, and exchanging those would leave the board as it was. So the picture lacks two things, a second colour and a sign of movement, and the table has no way to express either.

I give Pattern one more member, partner, which is the colour of the second listed cell when the entry is a swap and 0 otherwise. Its default of 0 means that the entries for matches need no change. Colours start at 1, so 0 cannot be mistaken for one. The swap entry gets partner 1, which is blue, and keeps its main colour 5 and its cells, so the card stays recognisable.

An alternative is to store a colour with every cell. That would be more general, but each match entry would then repeat the same number for every piece, and the table would be harder to read for the sake of one card. Testing for index 6 or for a list of exactly two cells inside Draw would be shorter, but it would hide the meaning of the entry in the drawing code. A named member keeps the decision next to the data it describes.

With two possible colours, the boolean lit no longer carries enough information. I replace it with a lookup, ColourAt, which returns the candy's colour for a lit cell and 0 for an unlit one. For the swap entry, cell (2, 1) gives 5, cell (3, 1) gives 1, and cell (0, 0) gives 0 and still becomes a faint disc. For a match entry partner is 0, so the second listed cell returns p.colour just like the others, and Body receives the same palette as before.

The arrow needs the centres of two particular cells after the loop has finished, while the loop currently works them out from the local values left and top. I move that arithmetic into CellCentre, so that the grid and the arrow cannot drift apart. The formula is the same: column 0 is at 70 and row 0 is at 80, and each step adds 70. The swap pair therefore sits at (210, 150) and (280, 150), exactly where it is now.

The gap between two neighbouring candies is small. Their radius is 70 * 0.36 = 25.2, so only 70 - 50.4 = 19.6 pixels separate their edges, and an arrow confined to that space would be hard to read. I let it overlap both candies instead. Its tips lie 22 pixels from the midpoint (245, 150), at x = 223 and x = 267, and the rounded stroke adds 3.5 pixels beyond each tip. The arrow has to be painted after the loop, because otherwise the second candy would cover part of it. With the outline included it ends 28 pixels from the midpoint, so both candy centres, which are 35 pixels away, remain free and the two colours stay easy to see.

I build the arrow as a single Field, the minimum of five Sdf::Capsule distances: one shaft and two barbs at each end. One field gives one clean silhouette, and Offset(2.5f) of that field gives the dark outline underneath the white fill. The 2.5 matches the default outline width in ArtStyle::BodyOptions. The direction comes from the two centres, so a pair stacked vertically would also get a correct arrow. The table has no such pair, but supporting it costs nothing extra. The two cells do have to be neighbours, and the comment on partner says so.

Two points on the seventh card show the difference. At (245, 150) the distance to either candy centre is 35, which is 1.4 outside the glow radius of 33.6. With a feather of 8, each glow has a coverage of 0.5 - 1.4 / 8 = 0.325 there, so today the point is only a pale yellow tint on the card. With the arrow, its distance is -3.5, the coverage is clamped to 1, and the point is solid white. At (280, 150) the present card shows the candy of colour 5, and the new one shows the blue candy.

A test should pin down the white at the midpoint and check that the pixels at the two candy centres differ from each other. It should also compare a match card, for instance the square, before and after, since its picture should not move at all. The card names still come from the same expression and the canvas is still kW by kH, so whatever looks the pictures up by name should be unaffected. The only visible difference is the picture registered as "Guide/level_7".

@@ -1,6 +1,7 @@
 /*
  * Paints one 420 by 300 card for each entry of the pattern table: a rounded panel with a rim, then
- * a 5 by 3 grid in which the listed cells become glowing candies and the rest faint discs. The
+ * a 5 by 3 grid in which the listed cells become glowing candies and the rest faint discs. An
+ * entry for a swap has two colours and gets a double-headed arrow between its candies. The
  * game's own art is generated first, then each card is drawn, registered under its name and listed
  * in a static vector. Later calls return that list untouched while its first name is still in the
  * sprite cache.
@@ -11,6 +12,7 @@
 #include "content/art/GameArt.h"
 #include "platform/render/Sprites.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,8 @@
 struct Pattern {
     int colour;                              // 1 blue .. 6 yellow
     std::vector<std::pair<int, int>> cells;  // (column, row) of the lit pieces
+    // For a swap, the colour of the second piece; `cells` then lists two neighbours. 0 for a match.
+    int partner = 0;
 };
 
 // What each opening level teaches: three, a column, four, an L, five, a square, a pair to swap.
@@ -32,8 +36,37 @@
     {4, {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}}},
     {6, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
     {3, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
-    {5, {{2, 1}, {3, 1}}},
+    {5, {{2, 1}, {3, 1}}, 1},
 };
+
+// Centre of a cell, with the grid centred on the card. The top left one is at
+// (420 - 350) / 2 + 35 = 70 across and (300 - 210) / 2 + 35 = 80 down.
+Vec2 CellCentre(int col, int row) {
+    float left = (kW - kCols * kCell) / 2 + kCell / 2, top = (kH - kRows * kCell) / 2 + kCell / 2;
+    return {left + col * kCell, top + row * kCell};
+}
+
+// The colour of the candy in a cell, or 0 when the cell is not lit.
+int ColourAt(const Pattern& p, int col, int row) {
+    for (std::size_t i = 0; i < p.cells.size(); ++i)
+        if (p.cells[i] == std::pair(col, row)) return i == 1 && p.partner != 0 ? p.partner : p.colour;
+    return 0;
+}
+
+// A double-headed arrow along the line from a to b, centred between them. The gap between two
+// candies is only 19.6 pixels, so the arrow reaches over both of them but stops short of their
+// centres.
+Field SwapArrow(Vec2 a, Vec2 b) {
+    constexpr float kReach = 22, kHead = 9, kHalfWidth = 3.5f;
+    Vec2 mid = (a + b) / 2, along = (b - a).normalized();
+    Vec2 from = mid - along * kReach, to = mid + along * kReach;
+    Vec2 back = along * kHead, side = Vec2(-along.y, along.x) * kHead;
+    return Field::Make(kW, kH, [=](float x, float y) {
+        auto stroke = [&](Vec2 p, Vec2 q) { return Sdf::Capsule(x, y, p.x, p.y, q.x, q.y, kHalfWidth); };
+        return std::min({stroke(from, to), stroke(from, from + back + side), stroke(from, from + back - side),
+                         stroke(to, to - back + side), stroke(to, to - back - side)});
+    });
+}
 
 std::string Draw(int index) {
     const Pattern& p = kPatterns[index];
@@ -48,25 +81,29 @@
     });
     c.Fill(rim, Color::FromBytes(214, 120, 170));
 
-    // Centre of the top left cell, with the grid centred on the card: (420 - 350) / 2 + 35 = 70
-    // across and (300 - 210) / 2 + 35 = 80 down.
-    float left = (kW - kCols * kCell) / 2 + kCell / 2, top = (kH - kRows * kCell) / 2 + kCell / 2;
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
-            bool lit = false;
-            for (auto [x, y] : p.cells) lit = lit || (x == col && y == row);
-            float cx = left + col * kCell, cy = top + row * kCell;
+            int colour = ColourAt(p, col, row);
+            Vec2 centre = CellCentre(col, row);
+            float cx = centre.x, cy = centre.y;
             Field piece = Field::Make(kW, kH, [cx, cy](float x, float y) { return Sdf::Circle(x, y, cx, cy, kCell * 0.36f); });
-            if (lit) {
+            if (colour != 0) {
                 // Filled before the candy, which then covers its middle: the glow's radius is 33.6
                 // against 25.2, so a ring stays visible.
                 Field glow = Field::Make(kW, kH, [cx, cy](float x, float y) { return Sdf::Circle(x, y, cx, cy, kCell * 0.48f); });
                 c.Fill(glow, Color(1.0f, 0.92f, 0.4f, 0.8f), 8);
-                ArtStyle::Body(c, piece, ArtStyle::Candy(p.colour));
+                ArtStyle::Body(c, piece, ArtStyle::Candy(colour));
             } else {
                 c.Fill(piece, Color(0.72f, 0.66f, 0.78f, 0.55f));
             }
         }
+    if (p.partner != 0) {
+        // Drawn after the whole grid, so that neither candy covers it.
+        Field arrow = SwapArrow(CellCentre(p.cells[0].first, p.cells[0].second),
+                                CellCentre(p.cells[1].first, p.cells[1].second));
+        c.Fill(arrow.Offset(2.5f), ArtStyle::Candy(p.colour).outline);
+        c.Fill(arrow, Color::white());
+    }
     std::string name = "Guide/level_" + std::to_string(index + 1);
     ArtStyle::Register(name, c);
     return name;
